Restructure how the HTTP session reads and answers a request. Today one `read` coroutine reports its outcome through a bool plus an optional answer filled in by reference, so `run` and `answer` have to work out again what the head had already decided. Answers are sent with a row of positional flags, and each sender repeats the rule for closing after a last answer. Give head, body, refusal and call a step of their own, and keep the closing rule in one place. Status codes, header lines, time-outs, keep-alive and stop behaviour must stay exactly as they are.

The `read` coroutine does three jobs in one loop. It moves bytes from the socket to the parser, it judges the request once the head is complete, and it answers requests the parser rejects. It reports all of this through a bool and a `std::optional<Answer>&`. False means the connection is over, while true can mean refused, asking for an upgrade, or read whole.

Because true is ambiguous, the callers have to ask again. `run` tests `refused` and calls `is_upgrade` a second time, although `read` has just called it to decide whether to stop. Then `answer` branches on `refused` once more, and its two halves share little beyond the request's version and its `keep_alive()`. The `head_checked` flag exists only because the judgement sits inside a loop that runs for the head and the body alike.

The sending side has a similar problem. `send` takes `keep_alive`, `http10`, a time-out and a defaulted `head_only`, so two of its callers pass a bare `false, false`, which tells a reader nothing. The step that follows is also written out four times: if the send succeeded and the connection is not kept, call `linger_close`. The copies differ only in the time-out they hand over, and that difference is easy to lose among the flags.

The natural cut is at the end of the head, because that is where the decision falls. I let `read_head` stop as soon as `is_header_done()` is true. `run` then calls `refusal` itself, and either refuses, upgrades, or goes on to `read_body` and `call`. Each of these reports one thing with its bool, namely whether the connection goes on, and the order of events can be read straight from `run`.

I considered keeping one `read` and returning an enum with four outcomes. That removes the ambiguity, but the refusal's `Answer` still has to travel beside the enum, either by reference or inside a variant, and the `head_checked` flag stays. Splitting the phases needs neither, since the answer is a local of `run` from the moment it is made. It is also a named local before anything awaits on it, which keeps to the way this code already names an `Answer` before passing it to `send`.

Both phases need the same inner step, so I put it in `advance`. It offers the buffered bytes to the parser and returns if the parser took some without an error. Otherwise it receives more. The present test for a rejected request is `ec == body_limit || (ec && ec != need_more)`. Since `body_limit` is itself an error other than `need_more`, the shorter `ec && ec != need_more` accepts exactly the same cases.

The deadline needs care. A wait for the first byte runs under `idle_timeout`, and the first bytes switch it to `request_timeout`. That logic belongs only in `read_head`, because a finished head means bytes have already come. When `begun` is false the buffer is empty, so the first successful `advance` must have received something, and setting the new deadline after it happens at the same point as today. `read_body` sets no deadline of its own, so the body goes on using the time that the head started, unless `continue_if_asked` sends a `100 Continue` and starts `request_timeout` afresh, as it does today.

Take a new connection whose head arrives in two pieces. Today the loop skips the parser because the buffer is empty, reads the first piece, sets `begun` and the request deadline, gets `need_more`, reads the second piece and then judges the head. With the new lines the first `advance` receives the first piece, and `read_head` sets `begun` and the same deadline. The second `advance` gets `need_more` and receives the rest, the third completes the head, and the loop ends. There are the same two reads under the same two time-outs.

The stop must keep its meaning as well. The check of the cancellation state and the `stop_.reading()` guard move together into `advance`, directly before the receive. The guard is a local, so it ends when `advance` returns, and nothing is awaited between the receive and that point. It therefore covers the same wait as now, and a request that has not been read whole is still dropped unanswered. The extra coroutine is awaited within the same connection coroutine, as `read` already is.

For sending, I gather the flags and both time-outs in a small struct, `Delivery`, filled with designated initializers so that each value is named where it is given. Passing the two time-outs as neighbouring parameters would swap one trap for another, as both are `std::chrono::milliseconds`. The flags default to false, so a last answer to an unknown request, or to a connection over the limit, states only its time-outs. A single `deliver` then sends, lingers when the connection is not kept, and returns whether another request may follow.

The lingering time-outs have to survive individually. A refused request lingers for `request_timeout`, because the peer may still be sending a body. A body over the limit does so too, while a request that is not HTTP lingers for `write_timeout`, as does the last answer of a call. With a `request_timeout` of 10 seconds and a `write_timeout` of 5, an oversized body gets its answer under a 5-second deadline and a linger of 10 seconds, both today and with `deliver`. Malformed input gets 5 and 5.

Consider a refused HEAD request over HTTP/1.1 that has no body and wants to keep the connection, with an answer whose `closes` is false. At present `keep_alive` comes out as true, `send` receives `true, false` and a `head_only` of true, and `answer` returns true. In `refuse` the same three conditions give `keep_alive` true, `http10` false and `head_only` true, so the head goes out alone and `deliver` returns true. If that request had an unread body, `is_done()` would be false, and both forms close after the answer.

In `call`, the request's wish to keep the connection is now read after the method has run rather than before. That is safe, because only the body is moved into the `Exchange`, while `keep_alive()` and `version()` depend on the head. When the first stage of a stop arrives during a call on a kept connection, `stopping` is `draining`, so the answer goes out with `keep_alive` false and the connection closes after it. At the `ending` stage nothing is sent, exactly as now.

Tests should drive a running server over a socket, since these types are internal to the session. The cases worth pinning down are a head split across reads, a refused request with and without a body followed by a second request on the same connection, two requests sent back to back, an oversized body, malformed input, and a stop during a call. Each should give the same bytes and the same end of connection before and after. One cost remains: each parser step is now an awaited coroutine of its own, which means a few more frames per request, and that is probably small beside the socket work.

@@ -44,6 +44,20 @@
   bool closes = false;
   // One more header line, without its line end, or empty.
   std::string_view extra_header = {};
+};
+
+// How one answer goes out, and what becomes of its connection afterwards.
+struct Delivery {
+  std::chrono::milliseconds write_timeout;
+  // For linger_close() after the connection's last answer.
+  std::chrono::milliseconds linger_timeout;
+  // Another request may follow on the connection.
+  bool keep_alive = false;
+  // The request was HTTP/1.0: a kept connection is announced in the answer.
+  bool http10 = false;
+  // The request was HEAD, whose answer has its head alone: a body would be read as the start of
+  // the next answer on a kept connection.
+  bool head_only = false;
 };
 
 std::string_view status_line(unsigned status) {
@@ -71,7 +85,7 @@
 
 // The head is written by hand: it is the same few fields every time, and a small call should
 // not build a field container per response.
-std::string head(const Answer& answer, bool keep_alive, bool http10) {
+std::string head(const Answer& answer, const Delivery& delivery) {
   std::string out;
   out.reserve(128);
   out += status_line(answer.status);
@@ -86,9 +100,9 @@
     out += answer.extra_header;
     out += "\r\n";
   }
-  if (!keep_alive) {
+  if (!delivery.keep_alive) {
     out += "Connection: close\r\n";
-  } else if (http10) {
+  } else if (delivery.http10) {
     out += "Connection: keep-alive\r\n";
   }
   out += "\r\n";
@@ -96,12 +110,12 @@
 }
 
 // Writes at once when the socket can take it all, which it nearly always can: only what is
-// left over goes through an asynchronous write. An answer to HEAD has its head alone: a body
-// would be read as the start of the next answer on a kept connection.
-asio::awaitable<bool> send(beast::tcp_stream& stream, const Answer& answer, bool keep_alive,
-                           bool http10, std::chrono::milliseconds timeout, bool head_only = false) {
-  const std::string text = head(answer, keep_alive, http10);
-  const std::string_view body = head_only ? std::string_view{} : std::string_view(answer.body);
+// left over goes through an asynchronous write.
+asio::awaitable<bool> send(beast::tcp_stream& stream, const Answer& answer,
+                           const Delivery& delivery) {
+  const std::string text = head(answer, delivery);
+  const std::string_view body =
+      delivery.head_only ? std::string_view{} : std::string_view(answer.body);
   std::array<asio::const_buffer, 2> buffers{asio::buffer(text), asio::buffer(body)};
   const std::size_t total = text.size() + body.size();
   boost::system::error_code ec;
@@ -114,7 +128,7 @@
     buffers[1] += written - text.size();
     buffers[0] = asio::const_buffer();
   }
-  stream.expires_after(timeout);
+  stream.expires_after(delivery.write_timeout);
   auto [write_ec, n] = co_await asio::async_write(stream, buffers, use_tuple);
   co_return !write_ec;
 }
@@ -130,6 +144,15 @@
     std::size_t n = 0;
     std::tie(ec, n) = co_await stream.async_read_some(asio::buffer(sink), use_tuple);
   }
+}
+
+// Sends an answer and, when it is the connection's last, lingers so that the peer sees it. True
+// when the connection goes on to another request.
+asio::awaitable<bool> deliver(beast::tcp_stream& stream, const Answer& answer,
+                              const Delivery& delivery) {
+  if (!co_await send(stream, answer, delivery)) co_return false;
+  if (!delivery.keep_alive) co_await linger_close(stream, delivery.linger_timeout);
+  co_return delivery.keep_alive;
 }
 
 // application/json with or without parameters (charset=utf-8), and the two older names that
@@ -227,61 +250,75 @@
       http::request_parser<http::string_body> parser;
       parser.header_limit(header_limit);
       parser.body_limit(config_.max_request_bytes);
-      std::optional<Answer> refused;
-      if (!co_await read(parser, refused)) co_return;
-      if (!refused && beast::websocket::is_upgrade(parser.get())) {
+      if (!co_await read_head(parser)) co_return;
+      const std::optional<Answer> refused = refusal(parser);
+      if (refused) {
+        if (!co_await refuse(parser, *refused)) co_return;
+        continue;
+      }
+      if (beast::websocket::is_upgrade(parser.get())) {
         co_await upgrade(parser);
         co_return;
       }
-      if (!co_await answer(parser, refused)) co_return;
+      if (!co_await read_body(parser)) co_return;
+      if (!co_await call(parser)) co_return;
     }
   }
 
  private:
-  // Reads one request: its head, and its body unless the head alone is refused. False when the
-  // connection is over (its end, a time-out, a stop, or a request the server has already
-  // answered).
-  asio::awaitable<bool> read(http::request_parser<http::string_body>& parser,
-                             std::optional<Answer>& refused) {
+  // Reads one request's head and leaves its body for later. False, here and in the two below,
+  // when the connection is over (its end, a time-out, a stop, or a request the server has
+  // already answered).
+  asio::awaitable<bool> read_head(http::request_parser<http::string_body>& parser) {
     // Waiting for a request to begin is idle time; once it has begun it must arrive whole.
     bool begun = buffer_.size() != 0;
     stream_.expires_after(begun ? config_.request_timeout : config_.idle_timeout);
-    bool head_checked = false;
-    while (!parser.is_done()) {
-      if (buffer_.size() != 0) {
-        boost::system::error_code ec;
-        const std::size_t used = parser.put(buffer_.data(), ec);
-        buffer_.consume(used);
-        if (ec == http::error::body_limit || (ec && ec != http::error::need_more)) {
-          // Too big, or not HTTP at all: say so once, then go.
-          const bool big = ec == http::error::body_limit;
-          const Answer answer = big ? too_big(config_.max_request_bytes) : bad_request();
-          if (co_await send(stream_, answer, false, false, config_.write_timeout)) {
-            co_await linger_close(stream_, big ? config_.request_timeout : config_.write_timeout);
-          }
-          co_return false;
-        }
-        if (!ec && !head_checked && parser.is_header_done()) {
-          head_checked = true;
-          refused = refusal(parser);
-          if (refused || beast::websocket::is_upgrade(parser.get())) co_return true;
-          parser.eager(true);
-          if (!co_await continue_if_asked(parser)) co_return false;
-        }
-        if (!ec && used != 0) continue;
-      }
-      // A stop drops a request not yet read whole, unanswered.
-      const auto state = co_await asio::this_coro::cancellation_state;
-      if (StopView::stage(state) != Stopping::no) co_return false;
-      const auto reading = stop_.reading();
-      auto [read_ec, n] = co_await stream_.async_read_some(buffer_.prepare(read_size), use_tuple);
-      if (read_ec) co_return false;
-      buffer_.commit(n);
+    while (!parser.is_header_done()) {
+      if (!co_await advance(parser)) co_return false;
       if (!begun) {
         begun = true;
         stream_.expires_after(config_.request_timeout);
       }
     }
+    co_return true;
+  }
+
+  // Reads the rest of a request whose head is accepted, in what is left of the head's time.
+  asio::awaitable<bool> read_body(http::request_parser<http::string_body>& parser) {
+    parser.eager(true);
+    if (!co_await continue_if_asked(parser)) co_return false;
+    while (!parser.is_done()) {
+      if (!co_await advance(parser)) co_return false;
+    }
+    co_return true;
+  }
+
+  // One step through a request: the parser takes what is already here, or, when that does not
+  // bring it further, more is received.
+  asio::awaitable<bool> advance(http::request_parser<http::string_body>& parser) {
+    if (buffer_.size() != 0) {
+      boost::system::error_code ec;
+      const std::size_t used = parser.put(buffer_.data(), ec);
+      buffer_.consume(used);
+      if (ec && ec != http::error::need_more) {
+        // Too big, or not HTTP at all: say so once, then go.
+        const bool big = ec == http::error::body_limit;
+        const Answer answer = big ? too_big(config_.max_request_bytes) : bad_request();
+        const Delivery last{
+            .write_timeout = config_.write_timeout,
+            .linger_timeout = big ? config_.request_timeout : config_.write_timeout};
+        co_await deliver(stream_, answer, last);
+        co_return false;
+      }
+      if (!ec && used != 0) co_return true;
+    }
+    // A stop drops a request not yet read whole, unanswered.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (StopView::stage(state) != Stopping::no) co_return false;
+    const auto reading = stop_.reading();
+    auto [read_ec, n] = co_await stream_.async_read_some(buffer_.prepare(read_size), use_tuple);
+    if (read_ec) co_return false;
+    buffer_.commit(n);
     co_return true;
   }
 
@@ -308,23 +345,23 @@
     co_await serve_websocket(std::move(server), stop_, std::move(socket), std::move(request));
   }
 
-  // Answers a request read whole, or refused by its head. False when the connection ends.
-  asio::awaitable<bool> answer(http::request_parser<http::string_body>& parser,
-                               const std::optional<Answer>& refused) {
+  // Answers a request that its head alone refused. False when the connection ends.
+  asio::awaitable<bool> refuse(const http::request_parser<http::string_body>& parser,
+                               const Answer& refused) {
+    const auto& request = parser.get();
+    // A body we will not read leaves the stream out of step: the connection cannot go on.
+    const Delivery delivery{
+        .write_timeout = config_.write_timeout,
+        .linger_timeout = config_.request_timeout,
+        .keep_alive = request.keep_alive() && parser.is_done() && !refused.closes,
+        .http10 = request.version() == 10,
+        .head_only = request.method() == http::verb::head};
+    co_return co_await deliver(stream_, refused, delivery);
+  }
+
+  // Runs and answers a request read whole. False when the connection ends.
+  asio::awaitable<bool> call(http::request_parser<http::string_body>& parser) {
     auto& request = parser.get();
-    const bool http10 = request.version() == 10;
-    bool keep_alive = request.keep_alive();
-    if (refused) {
-      // A body we will not read leaves the stream out of step: the connection cannot go on.
-      keep_alive = keep_alive && parser.is_done() && !refused->closes;
-      const bool head_only = request.method() == http::verb::head;
-      if (!co_await send(stream_, *refused, keep_alive, http10, config_.write_timeout, head_only)) {
-        co_return false;
-      }
-      if (!keep_alive) co_await linger_close(stream_, config_.request_timeout);
-      co_return keep_alive;
-    }
-
     stream_.expires_never();  // a method may take its time
     Exchange exchange(server_->methods(), std::move(request.body()), config_.max_response_bytes);
     if (!exchange.settled()) co_await exchange.run_pending();
@@ -333,13 +370,12 @@
     const auto state = co_await asio::this_coro::cancellation_state;
     const Stopping stopping = StopView::stage(state);
     if (stopping == Stopping::ending) co_return false;
-    keep_alive = keep_alive && stopping == Stopping::no;
     const Answer answer{reply.parse_error ? 400u : 200u, json_type, std::move(reply.body)};
-    if (!co_await send(stream_, answer, keep_alive, http10, config_.write_timeout)) {
-      co_return false;
-    }
-    if (!keep_alive) co_await linger_close(stream_, config_.write_timeout);
-    co_return keep_alive;
+    const Delivery delivery{.write_timeout = config_.write_timeout,
+                            .linger_timeout = config_.write_timeout,
+                            .keep_alive = request.keep_alive() && stopping == Stopping::no,
+                            .http10 = request.version() == 10};
+    co_return co_await deliver(stream_, answer, delivery);
   }
 
   std::shared_ptr<Server> server_;
@@ -358,7 +394,8 @@
   socket.non_blocking(true, ignored);
   beast::tcp_stream stream(std::move(socket));
   const Answer answer{429, text_type, "Too many connections. Please try again later."};
-  if (co_await send(stream, answer, false, false, timeout)) co_await linger_close(stream, timeout);
+  const Delivery last{.write_timeout = timeout, .linger_timeout = timeout};
+  co_await deliver(stream, answer, last);
 }
 
 asio::awaitable<void> serve_connection(std::shared_ptr<Server> server, tcp::socket socket) {
